The codec tests promise that ASan sees any access past a decode buffer, but a reused output vector can keep larger storage from an earlier call, so an overrun into that storage goes unnoticed. A returned length larger than the destination is accepted silently, and zero bytes that the decoder counts but never writes look correct. Where tests compress into a frame vector and resize it directly to the result, a compressor error is used as a size. Please make these faults fail clearly, with the codec's error name for compressor errors, because the hostile-input tests depend on them.

The weak point is `decode`. It promises a buffer of exactly `capacity` bytes, and it does copy the input frame to an exact size. For the output, however, it calls `out->assign(capacity, 0)` on the caller's vector. When that vector already owns a larger allocation, `assign` normally keeps it. The size becomes `capacity`, but the heap block stays as large as before. ASan guards the end of the heap block, so unless the standard library annotates unused vector storage, a write just past `capacity` is not reported.

The bit-flip loop shows how much this matters. It shares one `out` across the capacities 0, 100 and 8192. Once the 8192 pass has run, the next flip at capacity 100 still has at least 8192 bytes behind `data()`. A decoder that writes at offset 100 stays inside that allocation and nothing fails. If every call builds its own vector of 100 bytes, offset 100 is the first byte past the allocation and ASan reports it. This loop exists to catch precisely such writes.

The same function also trusts the returned length. On success it runs `out->resize(r)`. If the decoder returned 120 for a capacity of 100, the vector would grow to 120 bytes with zeros appended, and a caller that ignores the result would notice nothing. I want `decode` itself to record a failure when `r` exceeds `capacity`, and to resize only when `r` is smaller. With 120 against 100, the expectation fails and the buffer stays at 100 bytes. A normal result of 60 is still cut to 60, and a result of 100 needs no resize.

The zero fill hides a third fault. If the decoder counts a byte in its result but never stores it, the buffer already holds zero there, which matches whenever the expected byte is zero. Starting from 0xa5 makes such a gap visible: an unwritten position reads 0xa5 where 0x00 is expected. It does not expose an unwritten byte whose expected value happens to be 0xa5, but long runs of zeros are far more common in this kind of data. The present comment is also too optimistic, since it says the vector holds zeros after an error, while the codec's header says the destination is unspecified after a failed decode.

I considered clearing the vector and calling `shrink_to_fit` before `assign`, but that request is not binding, so the exact size would still rest on the library's goodwill. Guard bytes after the output would work without ASan, but they would put valid memory right after the destination and defeat the check that the function advertises. A local vector swapped into `*out` at the end is simpler, and no caller of `decode` has to change.

The compressing side has a related problem. The Huffman text test and the mutation test both pass the result of `ZSTD_compress` straight to `frame.resize`. Error codes share the return type with sizes and are probably values near the top of `size_t`, so a refused work area would most likely surface as a `std::length_error` from the vector. The test would fail, but without saying which codec error occurred. I want both tests to stop at an assertion that prints `ZSTD_getErrorName`.

The corpus total and `expectStrictRoundTrip` already test for an error, but they repeat the same allocation and call by hand. One helper beside `decode`, here `encode`, can serve all four places. It copies the input to an exact size, offers exactly `ZSTD_compressBound` bytes, and checks that the returned length fits. After an error it hands back an empty frame, so the code cannot become a size. The corpus assertion can then print the error name as well.

The exact input copy inside `encode` is useful in its own right. A vector filled by `push_back` usually has spare storage behind its last element, and a compressor that reads one byte too far would land there unseen. `expectStrictRoundTrip` already makes such a copy, so moving it into the helper keeps that protection and extends it to the text and corpus inputs.

Capacity 0 deserves a thought. A fresh empty vector may return a null `data()`, where the reused one probably gave a valid pointer. The decoder has nowhere to write in either case, so it should reject any output before touching the destination, and a write through null would crash visibly. An empty compressor input is the mirror case, and the round-trip helper already passes an empty vector's `data()` there.

The checks themselves should remain in force: strict decoding at exactly the input's size, the comparison with the input, and the size total over the corpus. What should now be pinned down is that every successful decode reports a length within its capacity, including for flipped frames. The comment in the flip loop says that only out-of-bounds access can fail there. That stops being true, so it has to mention the length check too.

@@ -49,13 +49,36 @@
 // or read past it. Returns the result code; out receives the bytes on success.
 size_t decode(const Bytes& frame, size_t capacity, Bytes* out, bool strict) {
   Bytes in(frame);  // exact-size copy: reads past the frame are caught
-  // The output is zero-filled to the full capacity; only on success is it cut to the decoded
-  // length, so after an error it still holds `capacity` zeros.
-  out->assign(capacity, 0);
-  size_t r = strict ? zstd01::ZSTD_decompressStrict(out->data(), capacity, in.data(), in.size())
-                    : zstd01::ZSTD_decompress(out->data(), capacity, in.data(), in.size());
-  if (!zstd01::ZSTD_isError(r)) out->resize(r);
+  // A fresh vector for each call: a reused one may keep larger storage from an earlier call, and
+  // ASan may miss a write that lands there. The fill is not zero, so that a zero byte which the
+  // decoder counts but never writes shows up as a mismatch.
+  Bytes buf(capacity, 0xa5);
+  size_t r = strict ? zstd01::ZSTD_decompressStrict(buf.data(), capacity, in.data(), in.size())
+                    : zstd01::ZSTD_decompress(buf.data(), capacity, in.data(), in.size());
+  if (!zstd01::ZSTD_isError(r)) {
+    // Resizing to a length beyond the buffer would hide the fault behind appended zeros.
+    EXPECT_LE(r, capacity) << "decoded length exceeds the destination";
+    if (r < capacity) buf.resize(r);
+  }
+  // After an error out has `capacity` bytes of unspecified contents.
+  out->swap(buf);
   return r;
+}
+
+// Compresses into a buffer of exactly ZSTD_compressBound bytes. Returns the result code; frame
+// receives the bytes on success and is empty after an error, so that a code never becomes a size.
+size_t encode(const Bytes& input, Bytes* frame) {
+  Bytes in(input);  // exact-size copy: reads past the input are caught
+  Bytes buf(zstd01::ZSTD_compressBound(in.size()));
+  size_t n = zstd01::ZSTD_compress(buf.data(), buf.size(), in.data(), in.size());
+  if (zstd01::ZSTD_isError(n)) {
+    buf.clear();
+  } else {
+    EXPECT_LE(n, buf.size()) << "frame length exceeds ZSTD_compressBound";
+    if (n < buf.size()) buf.resize(n);
+  }
+  frame->swap(buf);
+  return n;
 }
 
 // Plain text; V6 and V7 must both decode to it.
@@ -213,11 +236,11 @@
     Bytes input, frame;
     ASSERT_TRUE(readFile(dir + name + ".bin", &input));
     ASSERT_TRUE(readFile(dir + name + ".zst", &frame));
-    // compressBound gives room for any output, so an error here is a compressor failure, not a
-    // lack of space.
-    Bytes packed(zstd01::ZSTD_compressBound(input.size()));
-    size_t n = zstd01::ZSTD_compress(packed.data(), packed.size(), input.data(), input.size());
-    ASSERT_FALSE(zstd01::ZSTD_isError(n));
+    // encode gives room for any output, so an error here is a compressor failure, not a lack of
+    // space.
+    Bytes packed;
+    size_t n = encode(input, &packed);
+    ASSERT_FALSE(zstd01::ZSTD_isError(n)) << zstd01::ZSTD_getErrorName(n);
     ours += n;
     original += frame.size();
   }
@@ -321,15 +344,12 @@
 
 // Compresses, then decodes strictly into exactly the input's size.
 void expectStrictRoundTrip(const Bytes& input, size_t* frameSize = nullptr) {
-  Bytes in(input);
-  Bytes frame(zstd01::ZSTD_compressBound(in.size()));
-  size_t n = zstd01::ZSTD_compress(frame.data(), frame.size(), in.data(), in.size());
+  Bytes frame, out;
+  size_t n = encode(input, &frame);
   ASSERT_FALSE(zstd01::ZSTD_isError(n)) << zstd01::ZSTD_getErrorName(n);
-  frame.resize(n);
-  Bytes out;
   // Exact capacity with no spare byte, so any frame of ours that needed strict mode's extra byte
   // would fail here.
-  size_t r = decode(frame, in.size(), &out, true);
+  size_t r = decode(frame, input.size(), &out, true);
   ASSERT_FALSE(zstd01::ZSTD_isError(r)) << zstd01::ZSTD_getErrorName(r);
   ASSERT_TRUE(out == input);
   if (frameSize) *frameSize = n;
@@ -356,8 +376,9 @@
 // The first block of a text frame is compressed with Huffman literals and at
 // least one FSE-described sequence table, not only raw or basic forms.
 TEST(Zstd01RoundTrip, TextUsesHuffmanLiteralsAndDescribedTables) {
-  Bytes in = textData(100000), frame(zstd01::ZSTD_compressBound(in.size()));
-  frame.resize(zstd01::ZSTD_compress(frame.data(), frame.size(), in.data(), in.size()));
+  Bytes in = textData(100000), frame;
+  size_t n = encode(in, &frame);
+  ASSERT_FALSE(zstd01::ZSTD_isError(n)) << zstd01::ZSTD_getErrorName(n);
   EXPECT_LT(frame.size(), in.size() / 2);
   // Makes sure the header bytes read below are inside the frame.
   ASSERT_GT(frame.size(), 20u);
@@ -485,8 +506,9 @@
   std::vector<Bytes> frames;
   for (const Vector& v : publishedVectors()) frames.push_back(fromHex(v.frame));
   for (const Bytes& in : {textData(3000), runsData(5000), heightmapData(6000), entityData(4000), splatData(3000)}) {
-    Bytes frame(zstd01::ZSTD_compressBound(in.size()));
-    frame.resize(zstd01::ZSTD_compress(frame.data(), frame.size(), in.data(), in.size()));
+    Bytes frame;
+    size_t n = encode(in, &frame);
+    ASSERT_FALSE(zstd01::ZSTD_isError(n)) << zstd01::ZSTD_getErrorName(n);
     frames.push_back(frame);
   }
   Rng rng{6};
@@ -504,8 +526,8 @@
       // The bit index covers the whole frame: bit / 8 picks the byte and bit % 8 the bit.
       size_t bit = rng.next() % (bad.size() * 8);
       bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-      // Results are ignored, since a flip can still decode validly; only out-of-bounds access,
-      // caught by ASan, fails here.
+      // Result codes are ignored, since a flip can still decode validly. What fails here is
+      // out-of-bounds access, caught by ASan, and a decoded length above cap, which decode checks.
       for (size_t cap : {size_t(0), size_t(100), size_t(8192)}) {
         decode(bad, cap, &out, false);
         decode(bad, cap, &out, true);
